On the pre-game options screen, a click on an option, a counter or even a team name repaints the whole field list and all the marks, including when the click is refused or changes nothing. That overfills the list of changed rectangles, so the full screen is sent to video memory for a single check mark.

After such a click, repaint only the clicked option's own box, any other box whose mark appears or disappears, and a counter's number when it moves. The resulting picture and the rules for each option must stay as they are.

At present options_click ends every path that reaches the game record with draw_all. That function calls draw_field for each of the OPTIONS_FIELD_COUNT fields, which is 91, then redraws the three pairs of counter buttons, and then adds the marks. The comment beside the call gives the reason: one choice can change other marks, for example when putting a side in mode 0 clears 21139.

That reason is sound, but the cost is out of proportion to it. The presenter keeps at most 50 dirty rectangles and sends the whole 640 x 480 buffer once that list is full. Each box field is probably recorded when it is filled, so 91 fields overflow the list by themselves. Toggling one switch therefore ends in a full transfer, which is exactly what the rectangle list is meant to avoid.

The same thing happens when nothing changes. If the first counter stands at 0 and the user clicks its minus button, press_counter returns before it draws anything, yet options_click still goes on to draw_all. A click on a team name or on a counter's number matches no branch and also repaints everything. A controller refused by the rules does the same.

To repaint less, I need to know which boxes look different after the click. The current marks code cannot answer that. draw_side_marks and draw_marks go from the record to the boxes: they compute a position from a stored value and draw a mark there. No function says whether a given box is marked, so there is nothing to compare.

I therefore turn the question around. control_of takes a label number and returns what it stands for: a side's mode, a side's controller, a side's switch bit, a single switch byte or a value of the four-way choice. option_marked then decides from the record whether that control's box carries a mark. shown_options collects this for every check box, together with the three counter values.

The click path needs the same mapping, because apply_option also works out the side, the group and the position from the label. If I kept that arithmetic there and wrote it again for the marks, the two copies could drift apart, and a box could then change one option while showing another. So apply_option now takes the control that control_of returns and only chooses the rule to call. The rule functions and their arguments stay the same, including the treatment of both joysticks as absent when there is no system record.

The inverted test has to keep the special cases of the old drawing. A stored mode above 2 or a controller above 3 used to be skipped by an explicit comparison; now it marks nothing because no box in the group has that value. The side switches still show only when the side is in MODE_PLAIN. Single switches still go through switch_mark_shown, so the extra conditions on 21135 and 21139 hold. The four-way choice still uses CHOICE_VALUES, so a stored 3 marks the third box.

In options_click I take shown_options before the rules run and again afterwards, and redraw_changes paints the differences. An alternative is to remember at file scope what was last drawn. I decide against it, because such a copy goes stale whenever something else draws over the work screen, while two snapshots inside one click carry no state between calls. Another alternative is to list by hand which marks each rule can affect, but that would repeat the rules in the drawing code and break quietly when a rule changes.

Take the home side in mode 0 with switch bits 1 and 4 set, and a click on box 41, which selects mode 1. Today all 91 fields are drawn again and the marks are placed on top. With the comparison, box 40 loses its mark, box 41 gains one, and boxes 47 and 49 lose theirs because side switches are shown in mode 0 only. If no other rule takes effect, those four boxes are all that is painted. If the rules also clear a byte such as 21149, its box differs between the snapshots and is painted as well.

Take the second counter at 4, shown as 5, and a click on its plus button. press_counter draws the pressed button, presents it, steps the counter and draws the released button, as before. After that only VALUE_FIELDS[1], field 85, is drawn again and shows 6, where the old code repainted the entire screen. With the counter at 9 the click paints nothing at all.

I redraw the clicked option's box even when its mark does not change. The screen loop may draw a selected field itself before it passes the event on, and a plain field fill would wipe the mark. Today draw_all hides that effect, so dropping it for the clicked box would be a risk with hardly any gain. A refused choice thus costs one box. Labels need no painting here, since their look does not depend on the record.

Erasing relies on draw_field filling the box with its own colour, after which the mark goes back only if it is still due. This is correct as long as the mark's sprite frame stays inside the 20 x 13 box. If the frame were larger, a strip of it could survive in the next row, where draw_all would have painted over it. The frame is probably made to fit the box, but its size has to be checked against the sprite set.

draw_all stays for the cases where the whole screen really has to be drawn, and it now gets its marks from the same snapshot type. The marks are drawn in field order instead of group by group, which makes no difference for boxes that do not overlap. The comment in press_counter that names draw_all as the place where the new number appears has to name redraw_changes instead.

A test should pin the picture first: after each kind of click, the work screen must equal what a complete drawing of the same record gives. The most useful cases are a mode change that removes side switch marks, a refused controller, the four-way choice moving between values 3 and 2, and a counter at each limit. A second check should confirm that dirty_rect_count stays below MAX_DIRTY_RECTS after one option click, starting from an empty list.

@@ -72,6 +72,18 @@
 constexpr int PLUS_FIELDS[COUNTERS] = {OPTIONS_FIRST_PLUS, OPTIONS_SECOND_PLUS, OPTIONS_THIRD_PLUS};
 constexpr int VALUE_FIELDS[COUNTERS] = {OPTIONS_FIRST_VALUE, OPTIONS_SECOND_VALUE, OPTIONS_THIRD_VALUE};
 constexpr int HELP_TOPIC = SCREEN_GAME_OPTIONS;
+
+// The groups of options that have a label and a check box.
+enum class OptionKind : std::uint8_t { NONE, MODE, CONTROLLER, SIDE_SWITCH, SINGLE_SWITCH, CHOICE };
+
+// What one label and its box stand for. Drawing the marks and applying a click both start from
+// this, so a box always shows the option it changes.
+struct OptionControl {
+    OptionKind kind = OptionKind::NONE;
+    int side = 0;           // MODE, CONTROLLER, SIDE_SWITCH: 1 home, 0 visitors
+    std::uint8_t value = 0; // the mode, controller, switch bit or choice value
+    std::size_t offset = 0; // SINGLE_SWITCH: its byte in the game record
+};
 
 // Does no bounds check. Callers pass one of the fixed offsets above or, as toggle_option does,
 // compare the offset with GAME_RECORD_SIZE first.
@@ -170,6 +182,39 @@
 }
 constexpr bool is_button(int field) { return field == OPTIONS_DONE || field == OPTIONS_SELECT_STADIUM; }
 
+// Label or check box of a field (2..38, 40..76, 81/82, 89/90) as the label's number; any other
+// field is returned as it is.
+constexpr int label_of(int field) {
+    // Box 40 becomes label 2 and box 76 becomes label 38. The two later pairs are numbered label,
+    // box in succession, so there the label is just one less: 82 gives 81.
+    if (field > OPTIONS_FIRST_MINUS && field < OPTIONS_FIRST_PLUS) return field - OPTIONS_CHECK_BOX_OFFSET;
+    if (field == OPTIONS_SWITCH_21149_BOX || field == OPTIONS_SWITCH_20856_BOX) return field - 1;
+    return field;
+}
+
+// The option a label stands for; kind NONE for a number that is no option's label, such as a team
+// name, a counter field or a button.
+constexpr OptionControl control_of(int label) {
+    if (label >= OPTIONS_HOME_MODE_LABELS && label < OPTIONS_SWITCH_LABELS) {
+        const int side = label < OPTIONS_VISITORS_MODE_LABELS ? 1 : 0;
+        // Position in the side's run of ten: label 5 gives k = 3 for the home side, which is
+        // controller 0.
+        const int k = label - (side == 1 ? OPTIONS_HOME_MODE_LABELS : OPTIONS_VISITORS_MODE_LABELS);
+        if (k < 3) return {OptionKind::MODE, side, static_cast<std::uint8_t>(k), 0};
+        if (k < 7) return {OptionKind::CONTROLLER, side, static_cast<std::uint8_t>(k - 3), 0};
+        return {OptionKind::SIDE_SWITCH, side, SIDE_SWITCHES[k - 7], 0};
+    }
+    if (label >= OPTIONS_SWITCH_LABELS && label < OPTIONS_CHOICE_LABELS)
+        return {OptionKind::SINGLE_SWITCH, 0, 0, SWITCH_OFFSETS[label - OPTIONS_SWITCH_LABELS]};
+    // The stored value is not the box's position: the third label stands for value 3 and the
+    // fourth for value 2.
+    if (label >= OPTIONS_CHOICE_LABELS && label < OPTIONS_FIRST_MINUS)
+        return {OptionKind::CHOICE, 0, CHOICE_VALUES[label - OPTIONS_CHOICE_LABELS], 0};
+    if (label == OPTIONS_SWITCH_21149_LABEL) return {OptionKind::SINGLE_SWITCH, 0, 0, OFFSET_21149};
+    if (label == OPTIONS_SWITCH_20856_LABEL) return {OptionKind::SINGLE_SWITCH, 0, 0, OFFSET_20856};
+    return {};
+}
+
 constexpr std::uint16_t CHECK_BOX_FILL = 0x14;
 constexpr std::size_t FIELD_WORDS = 6;
 constexpr std::uint16_t R = RESTORE_COLOUR;
@@ -223,20 +268,12 @@
     return game.control_mode[0] == mode || game.control_mode[1] == mode;
 }
 
-// Boxes are found by adding the stored value to the start of its group. For the home side, mode 1
-// marks box 40 + 1 = 41 and controller 2 marks box 40 + 3 + 2 = 45. A value beyond its group draws
-// nothing, since it would otherwise mark a box of the next group.
-void draw_side_marks(const GameRecord& game, int side) {
-    const int first = side == 1 ? OPTIONS_HOME_MODE_LABELS : OPTIONS_VISITORS_MODE_LABELS;
-    const int box = first + OPTIONS_CHECK_BOX_OFFSET;
-    if (game.control_mode[side] <= MODE_THIRD) draw_mark_on(box + game.control_mode[side]);
-    if (game.controller[side] <= CONTROLLER_THIRD) draw_mark_on(box + 3 + game.controller[side]);
-    // The side's switches count in mode 0 only, so in another mode their bits are not shown even
-    // if set.
-    if (game.control_mode[side] != MODE_PLAIN) return;
-    for (int k = 0; k < 3; ++k)
-        if ((game.side_switches[side] & SIDE_SWITCHES[k]) != 0) draw_mark_on(box + 7 + k);
-}
+// Everything on the screen that depends on the game record. Two of these, taken before and after
+// a click, tell which fields have to be drawn again.
+struct ShownOptions {
+    std::array<bool, OPTIONS_FIELD_COUNT> marked{}; // by field; true for check boxes only
+    std::array<std::uint8_t, COUNTERS> counters{};  // as stored, 0 to 9
+};
 
 // A byte of 1 is not always enough for a mark: 21135 also needs a side in mode 2, and 21139 needs
 // both sides out of mode 0. These are the conditions under which toggle_option lets the two be
@@ -248,20 +285,39 @@
     return true;
 }
 
+// Whether the box of an option carries a mark. A stored mode, controller or choice that no box
+// stands for marks none of its group.
+bool option_marked(const GameRecord& game, const OptionControl& control) {
+    switch (control.kind) {
+    case OptionKind::MODE: return game.control_mode[control.side] == control.value;
+    case OptionKind::CONTROLLER: return game.controller[control.side] == control.value;
+    case OptionKind::SIDE_SWITCH:
+        // The side's switches count in mode 0 only, so in another mode their bits are not shown
+        // even if set.
+        return game.control_mode[control.side] == MODE_PLAIN &&
+               (game.side_switches[control.side] & control.value) != 0;
+    case OptionKind::SINGLE_SWITCH: return switch_mark_shown(game, control.offset);
+    case OptionKind::CHOICE: return game.option_choice == control.value;
+    case OptionKind::NONE: break;
+    }
+    return false;
+}
+
+ShownOptions shown_options(const GameRecord& game) {
+    ShownOptions shown;
+    for (int field = 0; field < OPTIONS_FIELD_COUNT; ++field)
+        if (is_check_box(field))
+            shown.marked[static_cast<std::size_t>(field)] =
+                option_marked(game, control_of(label_of(field)));
+    for (std::size_t c = 0; c < shown.counters.size(); ++c)
+        shown.counters[c] = game.option_bytes[GAME_OPTION_COUNTERS + c];
+    return shown;
+}
+
 // Only adds marks and erases none, so the fields have to be redrawn first, as draw_all does.
-void draw_marks(const GameRecord& game) {
-    draw_side_marks(game, 1);
-    draw_side_marks(game, 0);
-    for (int k = 0; k < 13; ++k)
-        if (switch_mark_shown(game, SWITCH_OFFSETS[k]))
-            draw_mark_on(OPTIONS_SWITCH_LABELS + k + OPTIONS_CHECK_BOX_OFFSET);
-    if (switch_mark_shown(game, OFFSET_21149)) draw_mark_on(OPTIONS_SWITCH_21149_BOX);
-    if (switch_mark_shown(game, OFFSET_20856)) draw_mark_on(OPTIONS_SWITCH_20856_BOX);
-    // The stored value is not the box's position: value 3 marks the third box (field 35 + 2 + 38 =
-    // 75) and value 2 the fourth.
-    for (int k = 0; k < 4; ++k)
-        if (game.option_choice == CHOICE_VALUES[k])
-            draw_mark_on(OPTIONS_CHOICE_LABELS + k + OPTIONS_CHECK_BOX_OFFSET);
+void draw_marks(const ShownOptions& shown) {
+    for (int field = 0; field < OPTIONS_FIELD_COUNT; ++field)
+        if (shown.marked[static_cast<std::size_t>(field)]) draw_mark_on(field);
 }
 
 void draw_counter_buttons(int counter, bool minus_pressed, bool plus_pressed) {
@@ -279,7 +335,24 @@
 void draw_all() {
     for (int field = 0; field < OPTIONS_FIELD_COUNT; ++field) draw_field(field);
     for (int c = 0; c < COUNTERS; ++c) draw_counter_buttons(c, false, false);
-    if (game_record != nullptr) draw_marks(*game_record);
+    if (game_record != nullptr) draw_marks(shown_options(*game_record));
+}
+
+// Draws what a click has changed and leaves the rest of the screen alone, so that the list of
+// dirty rectangles stays short and the whole screen need not be sent. The box of the clicked
+// label is drawn even if its mark is the same, in case the field was drawn without its mark when
+// it was selected. A clicked number that is no option's label matches no box.
+void redraw_changes(const ShownOptions& before, const ShownOptions& after, int clicked_label) {
+    for (int field = 0; field < OPTIONS_FIELD_COUNT; ++field) {
+        if (!is_check_box(field)) continue;
+        const std::size_t at = static_cast<std::size_t>(field);
+        if (before.marked[at] == after.marked[at] && label_of(field) != clicked_label) continue;
+        // The box's own fill erases an old mark.
+        draw_field(field);
+        if (after.marked[at]) draw_mark_on(field);
+    }
+    for (std::size_t c = 0; c < after.counters.size(); ++c)
+        if (before.counters[c] != after.counters[c]) draw_field(VALUE_FIELDS[c]);
 }
 
 // ---- Screen ----
@@ -326,45 +399,34 @@
 
 void redraw_from_picture() { reenter_screen(SCREEN_GAME_OPTIONS, 2); }
 
-// Label or check box of a field (2..38, 40..76, 81/82, 89/90) as the label's number.
-int label_of(int field) {
-    // Box 40 becomes label 2 and box 76 becomes label 38. The two later pairs are numbered label,
-    // box in succession, so there the label is just one less: 82 gives 81.
-    if (field > OPTIONS_FIRST_MINUS && field < OPTIONS_FIRST_PLUS) return field - OPTIONS_CHECK_BOX_OFFSET;
-    if (field == OPTIONS_SWITCH_21149_BOX || field == OPTIONS_SWITCH_20856_BOX) return field - 1;
-    return field;
-}
-
-// Applies the option a label stands for.
-void apply_option(GameRecord& game, int label) {
-    const std::uint8_t* joysticks =
-        system_record != nullptr ? system_record->joystick_present : nullptr;
-    // Without a system record both joysticks count as absent, and choose_controller then refuses
-    // controllers 1 and 2.
-    const std::uint8_t none[2] = {0, 0};
-    if (joysticks == nullptr) joysticks = none;
-    // Finds the side whose ten labels include this one. Label 5 gives k = -7 for the visitors and
-    // is passed over, then k = 3 for the home side, which is controller 0. A label claimed by a
-    // side returns at once and never reaches the tests below.
-    for (int side = 0; side < 2; ++side) {
-        const int first = side == 1 ? OPTIONS_HOME_MODE_LABELS : OPTIONS_VISITORS_MODE_LABELS;
-        const int k = label - first;
-        if (k < 0 || k >= 10) continue;
-        // Results of the rules are ignored here: a refused choice leaves the record as it was, and
-        // the redraw in options_click shows that unchanged state.
-        if (k < 3) choose_control_mode(game, side, static_cast<std::uint8_t>(k));
-        else if (k < 7) choose_controller(game, side, static_cast<std::uint8_t>(k - 3), joysticks);
-        else toggle_side_switch(game, side, SIDE_SWITCHES[k - 7]);
-        return;
-    }
-    if (label >= OPTIONS_SWITCH_LABELS && label < OPTIONS_CHOICE_LABELS) {
-        toggle_option(game, SWITCH_OFFSETS[label - OPTIONS_SWITCH_LABELS]);
-    } else if (label >= OPTIONS_CHOICE_LABELS && label < OPTIONS_FIRST_MINUS) {
-        game.option_choice = CHOICE_VALUES[label - OPTIONS_CHOICE_LABELS];
-    } else if (label == OPTIONS_SWITCH_21149_LABEL) {
-        toggle_option(game, OFFSET_21149);
-    } else if (label == OPTIONS_SWITCH_20856_LABEL) {
-        toggle_option(game, OFFSET_20856);
+// Applies the option a clicked label or box stands for; kind NONE changes nothing. Results of the
+// rules are ignored here: a refused choice leaves the record as it was, and the redraw in
+// options_click then finds no mark changed.
+void apply_option(GameRecord& game, const OptionControl& control) {
+    switch (control.kind) {
+    case OptionKind::MODE:
+        choose_control_mode(game, control.side, control.value);
+        break;
+    case OptionKind::CONTROLLER: {
+        const std::uint8_t* joysticks =
+            system_record != nullptr ? system_record->joystick_present : nullptr;
+        // Without a system record both joysticks count as absent, and choose_controller then
+        // refuses controllers 1 and 2.
+        const std::uint8_t none[2] = {0, 0};
+        if (joysticks == nullptr) joysticks = none;
+        choose_controller(game, control.side, control.value, joysticks);
+        break;
+    }
+    case OptionKind::SIDE_SWITCH:
+        toggle_side_switch(game, control.side, control.value);
+        break;
+    case OptionKind::SINGLE_SWITCH:
+        toggle_option(game, control.offset);
+        break;
+    case OptionKind::CHOICE:
+        game.option_choice = control.value;
+        break;
+    case OptionKind::NONE: break;
     }
 }
 
@@ -375,7 +437,7 @@
     if ((step < 0 && value == 0) || (step > 0 && value >= COUNTER_MAX)) return;
     draw_counter_buttons(counter, step < 0, step > 0);
     // The pressed frame has to be presented before the released one is drawn over it, or it would
-    // never be seen. The new number is drawn later, by draw_all in options_click.
+    // never be seen. The new number is drawn later, by redraw_changes in options_click.
     present_screen();
     step_counter(game, counter, step);
     draw_counter_buttons(counter, false, false);
@@ -424,21 +486,18 @@
     }
     if (game_record == nullptr || field >= OPTIONS_FIELD_COUNT) return RESULT_STAY;
     GameRecord& game = *game_record;
+    const ShownOptions before = shown_options(game);
     for (int c = 0; c < COUNTERS; ++c) {
         if (field == MINUS_FIELDS[c]) press_counter(game, c, -1);
         if (field == PLUS_FIELDS[c]) press_counter(game, c, 1);
     }
-    // Covers fields 2 to 76 except the minus at 39, labels and boxes alike. A click on box 60
-    // becomes label 22 and toggles byte 20905.
-    if (field >= OPTIONS_HOME_MODE_LABELS && field != OPTIONS_FIRST_MINUS && field < OPTIONS_FIRST_PLUS)
-        apply_option(game, label_of(field));
-    if (field >= OPTIONS_SWITCH_21149_LABEL && field <= OPTIONS_SWITCH_21149_BOX)
-        apply_option(game, OPTIONS_SWITCH_21149_LABEL);
-    // Needs no upper bound, because fields from 91 up have already returned.
-    if (field >= OPTIONS_SWITCH_20856_LABEL) apply_option(game, OPTIONS_SWITCH_20856_LABEL);
-    // Redraws everything and not just the clicked field, since one choice can change other marks:
-    // putting a side in mode 0 also clears 21139.
-    draw_all();
+    // Labels and boxes act alike: a click on box 60 becomes label 22 and toggles byte 20905. The
+    // counter fields and the team names have no control, so apply_option does nothing for them.
+    const int label = label_of(field);
+    apply_option(game, control_of(label));
+    // Compares all marks and not just the clicked one, since one choice can change others: putting
+    // a side in mode 0 also clears 21139.
+    redraw_changes(before, shown_options(game), label);
     return RESULT_STAY;
 }
 
